AtomicFile::RemovePartialFiles visits everything under the folder it is given, and the cache folder can hold many files although leftovers are rare. Today the walk builds a full path and separate name objects for every entry, only to find that most of them are not leftovers. Make the walk cheap for entries that are kept, so that clearing leftovers does not hold up a start when the cache is large. What gets deleted, the returned count, the handling of links and the result for a folder that does not exist should stay as they are.

RemovePartialFiles walks a whole tree with std::filesystem::recursive_directory_iterator and deletes the entries whose names end in kPartialSuffix. CPManager calls it on the cache folder, so the walk covers every cached file, while a leftover exists only where a write was cut short. The usual entry is therefore one that is kept, and its cost decides how long the call takes.

That cost is higher than the question deserves. The iterator holds a directory_entry with a full path for each entry, so the folder path and the name are joined every time. The loop then calls filename(), which produces another path object, and string(), which copies the name into a std::string. For 1000 finished files in one folder, that is 1000 joined paths, 1000 filename paths and 1000 strings, all discarded after one suffix comparison. Longer names also need heap memory for these copies.

A smaller remedy would keep the iterator and compare a std::string_view of the last part of it->path().native(). That removes the filename path and the string, but the iterator still joins a full path for each entry. The file already works with descriptors and POSIX calls, so I prefer to read folders with readdir and test d_name where it lies. A kept file then needs no path and no string at all, and on most file systems no system call of its own either, because readdir fetches entries in batches and supplies the type.

The walk becomes a recursive function that receives an open folder descriptor and hands it to fdopendir. Deletion uses unlinkat, and descending uses openat, both with the bare name relative to that descriptor. The kernel then has only one name to look up, instead of the whole path from the top. One descriptor stays open per level of depth, which closedir releases on the way back up. If fdopendir fails, the descriptor still belongs to the function, so it has to be closed there.

The name test keeps its exact bounds. The suffix ".~partial" has 9 characters. For "clip.mp4.~partial", with 17 characters, 17 > 9 holds and the ending matches, so the present lines remove it and the new ones do as well. For "clip.mp4", 8 > 9 is false, so it stays. For a file called just ".~partial", 9 > 9 is false, so it also stays, since it has no target name in front. The difference for "clip.mp4" is that today a joined path, a filename path and a string exist before the comparison, whereas the new code compares the bytes that readdir returned.

The entry type needs care, because d_type may be DT_UNKNOWN on some file systems. Treating that value as an ordinary file would skip whole subfolders there. In that case alone I ask fstatat with AT_SYMLINK_NOFOLLOW, which describes the link itself and not its target. If fstatat fails as well, the entry counts as an ordinary one: a matching name is still tried, and a failed removal is ignored. Only three kinds matter to the walk, namely folders, links and everything else, so a small enum says this more clearly than the DT_ values.

Links keep their present treatment. The loop skips an entry when is_symlink is true, and the iterator runs without the option to follow folder links, so a link is neither deleted nor entered. In the new walk a link fails the first condition and is not a folder, which gives the same result. Subfolders are additionally opened with O_NOFOLLOW, so that the opening agrees with the type just read. The starting folder is opened without that flag, because the iterator probably accepts a link there and a cache folder reached through one should keep working.

Failures must also end the walk where they end it now. A failed removal goes into its own error_code today and the loop continues, so a failed unlinkat merely leaves the count alone. An error while advancing stops the loop, and that includes a subfolder that cannot be opened. I keep this by returning false through the recursion. Since readdir returns null both at the end and on an error, errno has to be set to 0 before each call to tell the two apart.

std::filesystem::remove also deletes an empty folder, so a folder with a matching name is removed and counted today. I pass AT_REMOVEDIR for folders to preserve that. The walk then still tries to enter the folder, which is needed when it was not empty and so was not removed. If it was removed, the opening fails and the walk ends there, as the iterator probably does too. Write creates its temporaries as files, so this case should not arise from its own leftovers, and I see no reason to alter it here.

SyncFolder already opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC. The walk needs the same three flags for the starting folder and for each subfolder, so one shared constant keeps them in step. SyncFolder passes the same values as before, and its "." for an empty path remains its own affair. In RemovePartialFiles an empty path simply fails to open and gives 0.

The existing tests expect a count of 2 for a prepared folder and 0 for one named "absent". With the new code the second case comes from open returning a negative descriptor. A useful test would nest a leftover two folders deep beside finished files, add a file named exactly ".~partial" and a link whose name ends in the suffix, and then check both the count and what remains. Such a test pins down behaviour and not speed, which suits a change whose results should be the same.

@@ -6,14 +6,19 @@
  */
 #include "platform/storage/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <system_error>
+#include <string_view>
 
 namespace {
+
+// For opening a folder itself, to flush it or to read its entries.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Reads errno, so it has to be called before another call can change it.
 std::string Reason(const char* step) {
@@ -62,11 +67,63 @@
 
 // Makes the rename itself survive a power cut.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), kFolderFlags);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+enum class EntryKind { Folder, Link, Other };
+
+// Some file systems leave d_type unknown, and only then does an entry cost a call of its own.
+EntryKind KindOf(int folder, const dirent& entry) {
+    if (entry.d_type == DT_DIR) return EntryKind::Folder;
+    if (entry.d_type == DT_LNK) return EntryKind::Link;
+    if (entry.d_type != DT_UNKNOWN) return EntryKind::Other;
+    struct stat info {};
+    if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
+    if (S_ISDIR(info.st_mode)) return EntryKind::Folder;
+    return S_ISLNK(info.st_mode) ? EntryKind::Link : EntryKind::Other;
+}
+
+// A name made of the suffix alone does not count, as it has no target name in front.
+bool IsPartialName(std::string_view name) {
+    constexpr std::string_view suffix = AtomicFile::kPartialSuffix;
+    return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+// Takes over the descriptor `folder`. Entries are reached from it by their bare names, so a file
+// that is kept costs no path and no string. Returns false when an error ends the whole walk.
+bool RemovePartialsIn(int folder, int& removed) {
+    DIR* const entries = ::fdopendir(folder);
+    if (entries == nullptr) {
+        ::close(folder);
+        return false;
+    }
+    bool ok = true;
+    while (ok) {
+        // readdir returns null at the end and on an error alike, but sets errno only on an error.
+        errno = 0;
+        const dirent* const entry = ::readdir(entries);
+        if (entry == nullptr) {
+            ok = errno == 0;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const EntryKind kind = KindOf(folder, *entry);
+        if (kind != EntryKind::Link && IsPartialName(name)) {
+            // A failed removal does not end the walk.
+            const int flags = kind == EntryKind::Folder ? AT_REMOVEDIR : 0;
+            if (::unlinkat(folder, entry->d_name, flags) == 0) ++removed;
+        }
+        if (kind == EntryKind::Folder) {
+            const int child = ::openat(folder, entry->d_name, kFolderFlags | O_NOFOLLOW);
+            ok = child >= 0 && RemovePartialsIn(child, removed);
+        }
+    }
+    ::closedir(entries);
+    return ok;
 }
 
 }  // namespace
@@ -91,18 +148,9 @@
 }
 
 int AtomicFile::RemovePartialFiles(const std::filesystem::path& folder) {
-    std::error_code error;
     int removed = 0;
-    const std::string suffix = kPartialSuffix;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // A name made of the suffix alone is left, as it has no target name in front.
-        if (!it->is_symlink(error) && name.size() > suffix.size() && name.ends_with(suffix)) {
-            // A separate code keeps a failed removal from ending the walk.
-            std::error_code ignored;
-            if (std::filesystem::remove(it->path(), ignored)) ++removed;
-        }
-    }
+    const int fd = ::open(folder.c_str(), kFolderFlags);
+    // Leftovers removed before an error still count, so the walk's own result is not needed.
+    if (fd >= 0) RemovePartialsIn(fd, removed);
     return removed;
 }
